The box, half-space and frustum queries on primitive, visibility-object and mesh-buffer-object collections only work when the output is a different collection. If a caller passes the collection itself as output, the old entries stay, hits are appended repeatedly until the array is full, and a query that nothing passes leaves the list untouched. Narrowing a visible list step by step therefore needs a second collection for every step. Passing the same collection should reduce it to the entries that pass, in their order, without allocating. Queries into a separate collection must keep their present results.

All nine queries have the same shape: make room in `out` for every input entry, walk the input, and append what passes with `AppendEntryFast`. The three primitive queries each have their own copy of that loop, and the six object queries share `AppendObjectsPassing`. None of them considers that `out` may be the collection being read.

The trouble comes from the loop bound. The primitive loops compare `i` with `m_iNumEntries`, and `AppendObjectsPassing` calls `in.GetNumEntries()` on each iteration. When `out` is the input itself, each append raises that same count, so the loop goes on to read the entries it has just written. Those entries passed once, so they pass again and are appended again.

Take a primitive collection holding 1, 2 and 3 with a capacity of 3, and a half-space that only primitive 2 passes. `EnsureSize` grows the array to 6. Reading primitive 2 appends it in fourth place, reading that fourth entry appends it in fifth place, and reading the fifth entry fills the sixth. At the sixth entry `AppendEntryFast` finds no room, asserts and drops the value. The caller is left with 1, 2, 3, 2, 2, 2.

A miss is quieter and arguably worse. If none of the three primitives passes, nothing is appended and the collection still holds 1, 2 and 3. A caller who meant to narrow the list would read that as everything having passed.

There are two sensible meanings for a query into itself. One is to append the hits once after the old entries, giving 1, 2, 3, 2. The other is to keep only the hits, giving 2. The first is of no practical use, because the caller cannot tell where the hits begin without having saved the old count. The second is what successive culling needs: reduce a list by a box, then by a frustum, without a scratch collection. I choose the second.

Narrowing can be done safely in the existing array. I read the data pointer and the count first, then call `Clear`, which resets the count and keeps the storage, and then append as before. Each entry read produces at most one entry written, so the write position never passes the read position and no unread entry is overwritten. The count never exceeds what it was, so the array has enough room and does not need to grow.

With the same example, the new loop has a fixed count of 3. Primitive 1 fails, primitive 2 is written to the first place, and primitive 3 fails. The collection ends with the single entry 2 and its capacity is still 3. If nothing passes, the collection ends up empty, which is the correct answer.

I could build the hits in a temporary collection and copy them back, but that allocates in the middle of a frame, and the header says that a collection's storage is kept between frames precisely so that refilling it does not allocate. I could also add the identity check to each existing loop, but then the rule would live in four places and could drift apart. I prefer a single loop, `SelectEntries`, that every one of these queries goes through.

For that, the test has to be separated from the loop. A small class for each shape holds the query and has two `Passes` overloads, one for a primitive number and one for a float box. The two overloads must not be merged into one comparison. A query box starting at x = 19.4 becomes 19 in the integer box that primitives are compared with, so a primitive box ending at 19 passes. Compared in floats, a box ending at 19 would fail. Each kind of collection therefore keeps the comparison it has now.

The details of the tests carry over. Primitive numbers go through `IsWorldPrimitive` before anything indexes `PrimBox` or `PrimSphere`. The frustum test still asks about the sphere before the box. The half-space test still treats a distance equal to plus or minus the radius as touching the plane. An object without a box still passes every query, and a null entry is still skipped before its box is requested.

The frustum without planes needs separate care. All three frustum queries return early for it, because `QelFrustum_cl::Overlaps` accepts everything when there are no planes. For a separate output, returning early is right: nothing is selected and `out` stays as it was. For a collection that is its own output, the same early return would keep every entry, which is the opposite of selecting nothing. `SelectNone` covers this by clearing the collection in that one case, and it does not touch a separate output.

For distinct collections the behaviour has to stay as it is. `out` is still grown to its own count plus the input count before the loop, its existing entries stay in front, and hits follow in input order. The mesh-buffer-object queries still run `AssertMeshBufferObjects` before selecting, which matters more now, since narrowing removes the null entries it reports. No signature changes, so callers compile as before.

One consequence deserves to be known. After narrowing, the array places behind the new count still hold old values, because `Clear` only resets the count. That is already the case whenever a collection is cleared and refilled, so code that respects `GetNumEntries` is unaffected. I do not zero the tail, as that would be extra work on each query for values that should not be read.

Tests should run each query with the collection as its own output and compare the entries, their order and the unchanged capacity. Useful cases are a hit in the middle, all entries passing, none passing, and a frustum without planes, which must empty the collection but leave a separate output alone. For objects, a null entry and an object without a box belong in the same list. A query into a non-empty separate collection should confirm that the earlier entries are kept.

@@ -1,6 +1,9 @@
 // Serves the frame's render step: render collections, their primitive, visibility-object and
 // mesh-buffer-object queries and the sorts of screen masks and particle groups. The queries that
 // read entities, lights and event areas live with the scene (qelapirendercollectionscene.cpp).
+//
+// The box, half-space and frustum queries of this file append their hits to a separate collection,
+// or narrow a collection in place when it is passed as its own output.
 #include <engine/qelapicamera.hpp>
 #include <engine/qelapierror.hpp>
 #include <engine/qelapifrustum.hpp>
@@ -197,66 +200,53 @@
 }
 
 // -------------------------------------------------------------------------------------------------
-// Primitives: the core's integer boxes and bounding spheres
-
-void QelPrimitiveCollection_cl::DetermineEntriesTouchingBox(const QelBoundingBox_cl& box,
-                                                            QelPrimitiveCollection_cl& out) const
-{
-    // Makes room for the case that every entry passes, because the loop appends with
-    // AppendEntryFast. Entries already in out are kept and the hits follow them.
-    out.EnsureSize(out.GetNumEntries() + m_iNumEntries);
-    BBox_t query;
-    // The query box is converted once to the integer type of the primitive boxes, with which it is
-    // compared.
-    query.Set(box, 0);
-    for (unsigned int i = 0; i < m_iNumEntries; ++i)
-        if (IsWorldPrimitive(m_pEntries[i]) && PrimBox[m_pEntries[i]].Overlaps(query))
-            out.AppendEntryFast(m_pEntries[i]);
-}
-
-void QelPrimitiveCollection_cl::DetermineEntriesInHalfspace(const QelPlane_cl& plane,
-                                                            QelPrimitiveCollection_cl& out, int side) const
-{
-    out.EnsureSize(out.GetNumEntries() + m_iNumEntries);
-    for (unsigned int i = 0; i < m_iNumEntries; ++i)
-    {
-        if (!IsWorldPrimitive(m_pEntries[i]))
-            continue;
-        const BoundingSphere_t& s = PrimSphere[m_pEntries[i]];
-        const float t = plane.GetDistance(QelVector_cl(s.x, s.y, s.z));
-        // Uses the same codes as ClassifyBoxCornersToPlane. With a radius of 5, a distance of -6
-        // gives -1, 3 gives 0 and 7 gives 1; exactly 5 or -5 still counts as touching the plane.
-        const int classification = t < -s.radius ? -1 : (t > s.radius ? 1 : 0);
-        if (HalfspaceSideWanted(classification, side))
-            out.AppendEntryFast(m_pEntries[i]);
-    }
-}
-
-void QelPrimitiveCollection_cl::DetermineEntriesTouchingFrustum(const QelFrustum_cl& frustum,
-                                                                QelPrimitiveCollection_cl& out) const
-{
-    // QelFrustum_cl::Overlaps accepts everything when there are no planes, so without this check
-    // an empty frustum would return all entries and not none.
-    if (frustum.GetNumPlanes() == 0)
-        return;
-    out.EnsureSize(out.GetNumEntries() + m_iNumEntries);
-    for (unsigned int i = 0; i < m_iNumEntries; ++i)
-    {
-        const uint32_t primitive = m_pEntries[i];
-        // The order counts: the number is checked before it indexes the arrays, and the sphere,
-        // with one distance per plane, rejects many primitives before the box test with up to
-        // eight corners per plane.
-        if (IsWorldPrimitive(primitive) && frustum.Overlaps(PrimitiveSphere(primitive)) &&
-            frustum.Overlaps(PrimBox[primitive]))
-            out.AppendEntryFast(primitive);
-    }
-}
-
-// -------------------------------------------------------------------------------------------------
-// Visibility objects: their float boxes
+// The queries: one loop for all collections and one class for each shape
 
 namespace
 {
+// Gives out the entries of in that pass the test, in their order. Hits follow what a separate out
+// already holds; when out is in itself, only the hits remain in it.
+template <class Collection, class Test>
+void SelectEntries(const Collection& in, Collection& out, Test test)
+{
+    // Both are read before out changes, so that appending to the collection being read does not
+    // move the end of the loop.
+    const auto* entries = in.GetDataPtr();
+    const unsigned int count = in.GetNumEntries();
+    // In place, Clear keeps the array and its contents. Each entry read gives at most one entry
+    // written, so no unread entry is overwritten and the room always suffices. A separate out gets
+    // room for the case that every entry passes, because the loop appends with AppendEntryFast.
+    if (&in == &out)
+        out.Clear();
+    else
+        out.EnsureSize(out.GetNumEntries() + count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // Null entries are skipped, so they never reach the test or the output.
+        const auto entry = entries[i];
+        if (entry && test(entry))
+            out.AppendEntryFast(entry);
+    }
+}
+
+// The result of a query that no entry can pass: a separate out stays as it was, and a collection
+// that is its own output becomes empty.
+template <class Collection>
+void SelectNone(const Collection& in, Collection& out)
+{
+    if (&in == &out)
+        out.Clear();
+}
+
+// Runs a query over primitives. The number is checked here, before the query indexes the arrays.
+template <class Query>
+void SelectPrimitives(const QelPrimitiveCollection_cl& in, QelPrimitiveCollection_cl& out,
+                      const Query& query)
+{
+    SelectEntries(in, out,
+                  [&](uint32_t primitive) { return IsWorldPrimitive(primitive) && query.Passes(primitive); });
+}
+
 bool FloatBoxesOverlap(const QelBoundingBox_cl& a, const QelBoundingBox_cl& b)
 {
     // Bounds are inclusive, so boxes that only share a face overlap: 0 to 1 and 1 to 2 on an axis
@@ -265,24 +255,114 @@
            b.m_vMin.y <= a.m_vMax.y && a.m_vMin.z <= b.m_vMax.z && b.m_vMin.z <= a.m_vMax.z;
 }
 
-// The queries over boxes of objects; `boxOf` gives null for an object that passes every test.
-template <class Collection, class BoxOf, class Test>
-void AppendObjectsPassing(const Collection& in, Collection& out, BoxOf boxOf, Test test)
-{
-    // Room for every input entry is reserved first, since the loop below appends with
-    // AppendEntryFast.
-    out.EnsureSize(out.GetNumEntries() + in.GetNumEntries());
-    for (unsigned int i = 0; i < in.GetNumEntries(); ++i)
-    {
-        // Null entries are skipped, so they never reach boxOf or the output.
-        auto* object = in.GetDataPtr()[i];
-        if (!object)
-            continue;
-        const QelBoundingBox_cl* box = boxOf(object);
-        // An object without a box cannot be ruled out, so it is kept without running the test.
-        if (!box || test(*box))
-            out.AppendEntryFast(object);
-    }
+// The shapes answer for a primitive, whose number must have passed IsWorldPrimitive, and for the
+// float box of an object. They refer to the caller's shape and live only as long as the query.
+
+class BoxQuery_t
+{
+public:
+    // The query box is converted once to the integer type of the primitive boxes. Objects are
+    // compared with the float box, because rounding would change which of them touch it.
+    explicit BoxQuery_t(const QelBoundingBox_cl& box) : m_FloatBox(box) { m_IntBox.Set(box, 0); }
+
+    bool Passes(uint32_t primitive) const { return PrimBox[primitive].Overlaps(m_IntBox) != 0; }
+    bool Passes(const QelBoundingBox_cl& box) const { return FloatBoxesOverlap(box, m_FloatBox); }
+
+private:
+    const QelBoundingBox_cl& m_FloatBox;
+    BBox_t m_IntBox;
+};
+
+class HalfspaceQuery_t
+{
+public:
+    HalfspaceQuery_t(const QelPlane_cl& plane, int side) : m_Plane(plane), m_iSide(side) {}
+
+    bool Passes(uint32_t primitive) const
+    {
+        const BoundingSphere_t& s = PrimSphere[primitive];
+        const float t = m_Plane.GetDistance(QelVector_cl(s.x, s.y, s.z));
+        // Uses the same codes as ClassifyBoxCornersToPlane. With a radius of 5, a distance of -6
+        // gives -1, 3 gives 0 and 7 gives 1; exactly 5 or -5 still counts as touching the plane.
+        const int classification = t < -s.radius ? -1 : (t > s.radius ? 1 : 0);
+        return HalfspaceSideWanted(classification, m_iSide);
+    }
+    bool Passes(const QelBoundingBox_cl& box) const
+    {
+        return HalfspaceSideWanted(ClassifyBoxCornersToPlane(box, m_Plane), m_iSide);
+    }
+
+private:
+    const QelPlane_cl& m_Plane;
+    int m_iSide;
+};
+
+// QelFrustum_cl::Overlaps accepts everything when there are no planes, so callers must handle an
+// empty frustum with SelectNone.
+class FrustumQuery_t
+{
+public:
+    explicit FrustumQuery_t(const QelFrustum_cl& frustum) : m_Frustum(frustum) {}
+
+    // The sphere, with one distance per plane, rejects many primitives before the box test with up
+    // to eight corners per plane.
+    bool Passes(uint32_t primitive) const
+    {
+        return m_Frustum.Overlaps(PrimitiveSphere(primitive)) && m_Frustum.Overlaps(PrimBox[primitive]);
+    }
+    // Rejects a box only if it lies wholly outside a single plane. A box outside the frustum near
+    // an edge may therefore pass, so the result can hold a few entries too many.
+    bool Passes(const QelBoundingBox_cl& box) const { return m_Frustum.Overlaps(box); }
+
+private:
+    const QelFrustum_cl& m_Frustum;
+};
+} // namespace
+
+// -------------------------------------------------------------------------------------------------
+// Primitives: the core's integer boxes and bounding spheres
+
+void QelPrimitiveCollection_cl::DetermineEntriesTouchingBox(const QelBoundingBox_cl& box,
+                                                            QelPrimitiveCollection_cl& out) const
+{
+    SelectPrimitives(*this, out, BoxQuery_t(box));
+}
+
+void QelPrimitiveCollection_cl::DetermineEntriesInHalfspace(const QelPlane_cl& plane,
+                                                            QelPrimitiveCollection_cl& out, int side) const
+{
+    SelectPrimitives(*this, out, HalfspaceQuery_t(plane, side));
+}
+
+void QelPrimitiveCollection_cl::DetermineEntriesTouchingFrustum(const QelFrustum_cl& frustum,
+                                                                QelPrimitiveCollection_cl& out) const
+{
+    // Without this check an empty frustum would return all entries and not none.
+    if (frustum.GetNumPlanes() == 0)
+    {
+        SelectNone(*this, out);
+        return;
+    }
+    SelectPrimitives(*this, out, FrustumQuery_t(frustum));
+}
+
+// -------------------------------------------------------------------------------------------------
+// Visibility objects: their float boxes
+
+namespace
+{
+// Runs a query over boxes of objects; `boxOf` gives null for an object that passes every query.
+template <class Collection, class BoxOf, class Query>
+void SelectObjects(const Collection& in, Collection& out, BoxOf boxOf, const Query& query)
+{
+    SelectEntries(in, out,
+                  [&](auto* object)
+                  {
+                      const QelBoundingBox_cl* box = boxOf(object);
+                      // An object without a box cannot be ruled out, so it is kept without asking
+                      // the query.
+                      return !box || query.Passes(*box);
+                  });
 }
 
 const QelBoundingBox_cl* VisibilityObjectBox(QelVisibilityObject_cl* object)
@@ -309,8 +389,7 @@
 void QelVisibilityObjectCollection_cl::DetermineEntriesTouchingBox(
     const QelBoundingBox_cl& box, QelVisibilityObjectCollection_cl& out) const
 {
-    AppendObjectsPassing(*this, out, VisibilityObjectBox,
-                         [&](const QelBoundingBox_cl& b) { return FloatBoxesOverlap(b, box); });
+    SelectObjects(*this, out, VisibilityObjectBox, BoxQuery_t(box));
 }
 
 // The box corners give -1, 0 or 1, and HalfspaceSideWanted picks by side, just as it does for the
@@ -319,28 +398,25 @@
                                                                    QelVisibilityObjectCollection_cl& out,
                                                                    int side) const
 {
-    AppendObjectsPassing(*this, out, VisibilityObjectBox,
-                         [&](const QelBoundingBox_cl& b)
-                         { return HalfspaceSideWanted(ClassifyBoxCornersToPlane(b, plane), side); });
+    SelectObjects(*this, out, VisibilityObjectBox, HalfspaceQuery_t(plane, side));
 }
 
 void QelVisibilityObjectCollection_cl::DetermineEntriesTouchingFrustum(
     const QelFrustum_cl& frustum, QelVisibilityObjectCollection_cl& out) const
 {
     if (frustum.GetNumPlanes() == 0)
-        return;
-    // The test rejects a box only if it lies wholly outside a single plane. A box outside the
-    // frustum near an edge may therefore pass, so the result can hold a few entries too many.
-    AppendObjectsPassing(*this, out, VisibilityObjectBox,
-                         [&](const QelBoundingBox_cl& b) { return frustum.Overlaps(b); });
+    {
+        SelectNone(*this, out);
+        return;
+    }
+    SelectObjects(*this, out, VisibilityObjectBox, FrustumQuery_t(frustum));
 }
 
 void QelMeshBufferObjectCollection_cl::DetermineEntriesTouchingBox(
     const QelBoundingBox_cl& box, QelMeshBufferObjectCollection_cl& out) const
 {
     AssertMeshBufferObjects(*this);
-    AppendObjectsPassing(*this, out, MeshBufferObjectBox,
-                         [&](const QelBoundingBox_cl& b) { return FloatBoxesOverlap(b, box); });
+    SelectObjects(*this, out, MeshBufferObjectBox, BoxQuery_t(box));
 }
 
 void QelMeshBufferObjectCollection_cl::DetermineEntriesInHalfspace(const QelPlane_cl& plane,
@@ -348,21 +424,21 @@
                                                                    int side) const
 {
     AssertMeshBufferObjects(*this);
-    AppendObjectsPassing(*this, out, MeshBufferObjectBox,
-                         [&](const QelBoundingBox_cl& b)
-                         { return HalfspaceSideWanted(ClassifyBoxCornersToPlane(b, plane), side); });
+    SelectObjects(*this, out, MeshBufferObjectBox, HalfspaceQuery_t(plane, side));
 }
 
 void QelMeshBufferObjectCollection_cl::DetermineEntriesTouchingFrustum(
     const QelFrustum_cl& frustum, QelMeshBufferObjectCollection_cl& out) const
 {
-    // Returns before the null check as well: with no planes nothing is looked at and out stays as
-    // it was.
+    // Returns before the null check as well: with no planes no entry is looked at, and a separate
+    // out stays as it was.
     if (frustum.GetNumPlanes() == 0)
-        return;
+    {
+        SelectNone(*this, out);
+        return;
+    }
     AssertMeshBufferObjects(*this);
-    AppendObjectsPassing(*this, out, MeshBufferObjectBox,
-                         [&](const QelBoundingBox_cl& b) { return frustum.Overlaps(b); });
+    SelectObjects(*this, out, MeshBufferObjectBox, FrustumQuery_t(frustum));
 }
 
 // -------------------------------------------------------------------------------------------------
